The probe in the group check dialog tests loses answers when several addresses wait at the same time: just the first is answered and the others are dropped, so their rows would never get a result. Please make it answer all that are waiting. Also cover a group with two moved addresses asked for together, including Replace when one of them is unticked, so that neither case can break unnoticed.

`AnswerAll` loops while `m_waiting` has entries, and in each round `std::exchange(m_waiting, {})` hands over the whole vector. Only `.front()()` is then called on it, and the temporary vector dies at the end of the statement with every other callback in it. This does no harm as long as a round holds a single call, but `GroupCheck` is declared to ask up to eight hosts at a time. As soon as a group has addresses on two hosts, the second one is never answered, and the loop still ends normally because `m_waiting` is empty.

Take a group with `http://old/` and `http://old:81/`. Requests are spread by host and port, so both addresses should be waiting in the first round. Under the present line the first callback hears status 301, the second is discarded, and the next round only answers the follow-up request to `http://new/`. The first row would then read "Moved for good to http://new/", while the second stays unchecked. With the new loop the first round calls both callbacks, later rounds answer the requests to `http://new/`, and both rows show the same words.

I keep the exchange and iterate over the vector that it returns. Iterating over `m_waiting` directly is unsafe, because an answer can make the form call `Ask`, and its `push_back` can invalidate the iterators. Popping one entry at a time would also work, but it needs an erase from the front of a vector and gains nothing here. With the exchange, anything asked during a round lands in the fresh `m_waiting` and is picked up by the next one. The range-based `for` keeps the returned temporary alive until the round is over. A round with a single call behaves as before.

For coverage I derive a fixture from `GroupCheckDialogTest`, so it reuses `folder` and `probe` but has its own group file, form and dialog. Its members are built after the base constructor has finished, so it has to call `AnswerAll` again in its own body. `TemporaryFolder::Write` returns the path as bytes, and `FromBytes` turns that into the `Text` that the form takes, which is the same conversion as in `PathText`. Using a separate file also leaves the expectation on `News.tvg` as it is.

One test pins down that both rows show their answer, which is the check that the dropped callback would break. The other uses the two moved rows for something that a single moved address cannot show: it unticks the first row, clicks `cmdReplace`, and expects only the second to change. The list must then show `http://old/` and `http://new/`, and the file must hold the same two addresses under `url1` and `url2` with its CRLF line ends intact. The button has to stay enabled for this, which should hold because the second row is still ticked.

@@ -35,7 +35,10 @@
 
     /// Servers answer later than they are asked.
     void AnswerAll() {
-        while (!m_waiting.empty()) std::exchange(m_waiting, {}).front()();
+        // An answer may make the form ask again. What it asks then waits in the emptied queue for the next round.
+        while (!m_waiting.empty()) {
+            for (const auto& answer : std::exchange(m_waiting, {})) answer();
+        }
     }
 
 private:
@@ -92,6 +95,33 @@
     EXPECT_EQ(folder.Read("News.tvg"), "[TessaGroup]\r\nurl1=http://new/\r\nurl2=mailto:a@b\r\n");
 }
 
+/// A group with two addresses that have moved. Another port counts as another host, so both are asked for at once.
+class TwoAskedAtOnceTest : public GroupCheckDialogTest {
+protected:
+    // The fixture below has had its answers already; these are for the second form.
+    TwoAskedAtOnceTest() { probe.AnswerAll(); }
+
+    frmGroupCheck both{
+        probe, {FromBytes(folder.Write("Two.tvg", "[TessaGroup]\r\nurl1=http://old/\r\nurl2=http://old:81/\r\n"))}};
+    GroupCheckDialog shown{both};
+    QTreeWidget* rows = shown.findChild<QTreeWidget*>(QStringLiteral("lstLines"));
+};
+
+TEST_F(TwoAskedAtOnceTest, BothRowsShowTheirAnswer) {
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("Moved for good to http://new/"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("Moved for good to http://new/"));
+}
+
+TEST_F(TwoAskedAtOnceTest, ReplaceLeavesTheUntickedRowAlone) {
+    ASSERT_EQ(rows->topLevelItemCount(), 2);
+    rows->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    shown.findChild<QPushButton*>(QStringLiteral("cmdReplace"))->click();
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), QStringLiteral("http://old/"));
+    EXPECT_EQ(rows->topLevelItem(1)->text(0), QStringLiteral("http://new/"));
+    EXPECT_EQ(folder.Read("Two.tvg"), "[TessaGroup]\r\nurl1=http://old/\r\nurl2=http://new/\r\n");
+}
+
 } // namespace
 
 } // namespace tessa::qt
